RenameFile gives up when the two names lie on different file systems, for instance when a finished file in a temporary folder on one mount has to go to a project folder on another. The system's rename refuses this, and the caller only gets false.

Such a move should succeed for regular files and symbolic links. The target appears whole or not at all, and the source goes only once the target is in place. A file keeps its modification time, and its permissions and owner as far as the system allows. Folders across file systems stay refused.

RenameFile is a single expression today: it converts both program paths with NativePath, hands them to std::rename and reports whether the result is 0. That is enough as long as both names lie on the same mounted file system. Across a mount border the system's rename fails with EXDEV and changes nothing, so RenameFile answers false. No retry or other route follows, although the bytes could simply be copied.

This matters because a program with a temporary folder and a settings folder easily has work on one mount and results on another. The temporary folder may be in memory, while the target is a network share or a memory stick. The user sees an operation fail for a reason that has nothing to do with the file. I do not know every caller of RenameFile, so whether one of them relies on the refusal still has to be checked, but I think that is unlikely.

The first attempt stays std::rename. It is atomic and cheap, and every pair of names on one mount keeps exactly the result it has now. Only when errno is EXDEV does the new function MoveAcrossFileSystems take over, so a missing permission or a full directory is still reported as before. One reason does become more precise: a missing source across two mounts now ends with ENOENT from lstat instead of EXDEV.

The copy must not be written straight to the target name, because a reader or a killed run would then find half a file there. I therefore write to a temporary name in the target's own folder and finish with a rename, which now stays inside one file system. That last rename also brings the system's own replacement rules with it: an existing file is replaced in one step, and a symbolic link at the target name is replaced rather than followed.

AtomicFile looks like the obvious tool, since it already writes beside the target and renames. However, its contract is to follow a link at the target's name and to pass the replaced file's permissions to the new one. A rename does the opposite in both respects: the link itself is replaced, and the moved file brings its own permissions. I therefore keep a small StagedEntry class for this purpose and take only the name tag from TemporaryNameTag, so that the staged file is named like the program's other temporary files.

StagedEntry removes its entry in the destructor unless Place has renamed it, and it saves errno around the unlink. Every early return in the move therefore cleans up without extra code, and the caller still finds the real reason, for example ENOSPC from a failed write. StageFile itself collects the first error before it closes the two descriptors, because close may change errno as well.

The source is opened through the same checks that OpenRegularFileForReading makes: a nonblocking open, fstat, refusal of anything but a regular file, and O_NONBLOCK cleared again. I move these into OpenRegularDescriptor, which accepts additional open flags. The move passes O_NOFOLLOW, since it has already decided from lstat that the name is a file. OpenRegularFileForReading passes 0 and keeps its results, including ENOENT for an empty path, EINVAL for a FIFO and the "rb" stream.

A symbolic link is moved as a link, because that is what rename does with it. This needs the same readlink call that FollowFileLinks contains, with the same PATH_MAX buffer and the same refusal of a result that fills it. ReadLinkTarget now holds that code, and NativeFolder holds the computation of the part up to the last slash. For a path without a slash NativeFolder returns an empty string, so FollowFileLinks still leaves a relative link text unchanged there.

The most dangerous case is one folder mounted at two places. Linux answers EXDEV even when both mounts show the same file system, so /data/a.dat and /mnt/a.dat may be one directory entry. A naive copy would replace that entry and then unlink it, and the data would be gone. The move therefore compares device and inode first and returns true without touching anything, which is what rename does for two names of one file. IsSameFile makes the same comparison, so both now use IsSameEntry.

Consider a 200000-byte file /tmp/plan.dat with mode 0644 that goes to /home/u/plan.dat on another mount. Under the present lines std::rename returns -1 with EXDEV, RenameFile returns false, and the file stays in /tmp. Under the new lines CopyBytes reads three blocks of 65536 bytes and one of 3392. The copy gets mode 0644 and the old times, takes the name /home/u/plan.dat, and /tmp/plan.dat disappears. The result is true.

Now take a source on a read-only mount. Copying first would leave the file at the target and then fail to remove the source, so the call would return false after having changed something. The access check on the source's folder refuses this before any byte is copied. If the final unlink still fails, for example because of a sticky folder, the answer is false while both complete files exist. Losing the new copy as well would be worse, so I leave it.

Permissions, owner and times are best effort, because a memory stick with a FAT file system may refuse all three and the move should still work there. When the owner cannot be set, only the 0777 bits are passed on. Access lists and extended attributes are not carried over. In contrast, a failed write, fsync or close does stop the move. The target's folder is synced before the source is unlinked, so that a power failure is unlikely to lose both names.

Folders remain refused with EXDEV. Moving a tree would need a recursive copy and a recursive delete, with nested mounts and partial removals to consider, and that is a poor bargain for a function with this name. If the source changes while it is copied, comparing inode, size and modification time catches it, and the move ends with EBUSY and an untouched target. A large file now takes as long as its copy, which a caller in the user interface may notice.

A test needs two file systems, so it should probably use /dev/shm and the build folder and skip itself when their st_dev values agree. It should pin down the contents, the mode and the modification time after a move, the replacement of an existing target, and a link that arrives as a link with the same text. A folder as source must give false with EXDEV, and an existing folder as target must give EISDIR. After each failure the source must still be there and no temporary name may remain beside the target.

@@ -16,6 +16,9 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether two answers of stat or lstat describe one file.
+bool IsSameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
@@ -170,19 +173,38 @@
 
 std::string DisplayPath(std::string_view programPath) { return NativePath(programPath); }
 
+namespace {
+
+// The text of a symbolic link (a file system path); false, with errno set,
+// when it cannot be read or is too long for a path.
+bool ReadLinkTarget(const std::string& native, std::string* out) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+  if (n <= 0) return false;
+  if (static_cast<size_t>(n) >= sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  out->assign(target, static_cast<size_t>(n));
+  return true;
+}
+
+// The folder part of a file system path with its '/'; "" for a bare name.
+std::string NativeFolder(const std::string& native) {
+  const size_t cut = native.find_last_of('/');
+  return cut == std::string::npos ? std::string() : native.substr(0, cut + 1);
+}
+
+}  // namespace
+
 std::string FollowFileLinks(const std::string& nativePath) {
   std::string path = nativePath;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return nativePath;
-    std::string next(target, static_cast<size_t>(n));
-    if (next[0] != '/') {
-      const size_t cut = path.find_last_of('/');
-      if (cut != std::string::npos) next = path.substr(0, cut + 1) + next;
-    }
+    std::string next;
+    if (!ReadLinkTarget(path, &next)) return nativePath;
+    if (next[0] != '/') next = NativeFolder(path) + next;
     path = next;
   }
   return nativePath;
@@ -192,7 +214,7 @@
   struct stat sa;
   struct stat sb;
   return a && b && *a && *b && ::stat(NativePath(a).c_str(), &sa) == 0 && ::stat(NativePath(b).c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+         IsSameEntry(sa, sb);
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
@@ -200,13 +222,14 @@
   return std::fopen(NativePath(path).c_str(), mode);
 }
 
-FILE* OpenRegularFileForReading(const char* path) {
-  if (!path || !*path) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+namespace {
+
+// Opens a file system path for reading, only when it is a regular file; the
+// open itself never waits. `extraFlags` join the flags of the open. -1, with
+// errno set, when it is refused (EINVAL) or does not open.
+int OpenRegularDescriptor(const std::string& native, int extraFlags) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return -1;
   struct stat st;
   int error = 0;
   if (::fstat(fd, &st) != 0) {
@@ -218,10 +241,23 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
   }
-  if (error == 0) {
-    if (FILE* file = ::fdopen(fd, "rb")) return file;
-    error = errno;
-  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+FILE* OpenRegularFileForReading(const char* path) {
+  if (!path || !*path) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  const int fd = OpenRegularDescriptor(NativePath(path), 0);
+  if (fd < 0) return nullptr;
+  if (FILE* file = ::fdopen(fd, "rb")) return file;
+  const int error = errno;
   ::close(fd);
   errno = error;
   return nullptr;
@@ -302,8 +338,175 @@
   return ::unlink(p.c_str()) == 0;
 }
 
+namespace {
+
+// The new entry of a move between file systems, under a temporary name
+// beside its target. Unless Place succeeds the destructor removes it again,
+// leaving errno as it was.
+class StagedEntry {
+ public:
+  explicit StagedEntry(const std::string& target) : target_(target), prefix_(target + TemporaryNameTag()) {}
+  ~StagedEntry() {
+    if (!made_) return;
+    const int error = errno;
+    ::unlink(path_.c_str());
+    errno = error;
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // Makes an empty file; its descriptor for writing, -1 on failure.
+  int CreateFile() {
+    path_ = prefix_ + "XXXXXX";
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    made_ = fd >= 0;
+    return fd;
+  }
+
+  // Makes a symbolic link with the given text.
+  bool CreateLink(const std::string& text) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = prefix_ + FormatString("%06d", attempt);
+      if (::symlink(text.c_str(), path_.c_str()) == 0) {
+        made_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the entry the target's name, over what has that name now.
+  bool Place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string prefix_;
+  std::string path_;
+  bool made_ = false;
+};
+
+// Copies everything from one descriptor to the other.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Owner, permissions and times as far as the process and the file system
+// allow: a FAT medium takes none of them, and the move still counts.
+void CopyAttributes(int fd, const struct stat& st) {
+  // The owner first: changing it may clear bits of the mode.
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  ::fchmod(fd, st.st_mode & (owned ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies a regular file into the staged entry, down to the disk.
+bool StageFile(const std::string& from, const struct stat& source, StagedEntry* staged) {
+  const int in = OpenRegularDescriptor(from, O_NOFOLLOW);
+  if (in < 0) return false;
+  int error = 0;
+  const int out = staged->CreateFile();
+  if (out < 0 || !CopyBytes(in, out)) {
+    error = errno;
+  } else {
+    CopyAttributes(out, source);
+    if (::fsync(out) != 0) error = errno;
+  }
+  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Whether the path still names the file that `before` describes, with the
+// size and the modification time it had then.
+bool IsUnchanged(const std::string& path, const struct stat& before) {
+  struct stat now;
+  return ::lstat(path.c_str(), &now) == 0 && IsSameEntry(now, before) && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The folder of a file system path, "." for a bare name.
+std::string FolderOrCurrent(const std::string& native) {
+  const std::string folder = NativeFolder(native);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Brings the names in a folder to the disk (best effort).
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// What rename does, for a regular file or a symbolic link and a target on
+// another file system: the copy takes the target's name in one step, and
+// only then the source goes. False, with errno set, on failure; the source
+// is still there then.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0) {
+    // One file under two names (a folder mounted twice, say): removing the
+    // source could remove the target. Like rename, leave both alone.
+    if (IsSameEntry(source, target)) return true;
+    if (S_ISDIR(target.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+  }
+  // A source that cannot be removed is refused before anything is copied.
+  if (::access(FolderOrCurrent(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  StagedEntry staged(to);
+  if (S_ISLNK(source.st_mode)) {
+    std::string text;
+    if (!ReadLinkTarget(from, &text) || !staged.CreateLink(text)) return false;
+  } else if (!StageFile(from, source, &staged)) {
+    return false;
+  }
+  if (!IsUnchanged(from, source)) {
+    errno = EBUSY;
+    return false;
+  }
+  if (!staged.Place()) return false;
+  SyncFolder(FolderOrCurrent(to));
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool RenameFile(const char* from, const char* to) {
-  return from && to && std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  if (!from || !to) return false;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcrossFileSystems(source, target);
 }
 
 bool MakeDirectories(const char* path, bool privateToUser) {
